A letter card that is set up wrongly fails silently today. If the "face" or "face/letter" child, its SpriteRenderer or the Letters reference is missing, or the current language has no letters, the card shows no new letter and the log says nothing. Whoever builds the scene has to guess the cause. Each of these cases should log an error that identifies the card and what is missing, and the empty alphabet should name the language. Also, a flip that ends with an error leaves the card ignoring taps for good. It should face front again and accept the next tap.

The card depends on several things that scene data supplies: a child "face", a child "face/letter" carrying a SpriteRenderer, a Letters reference, and a non-empty list for the current language. Start and ShowLetter check for all of them, but each check simply skips the work. Start leaves _face or _letter empty, and ShowLetter returns early. Skipping is right, because the card can do nothing useful there. The silence is the problem, since a missing child, an unset Letters and an empty alphabet all look the same from outside.

I keep every early exit and give it a reason. The lines go through Log::error, which the signal code already uses for failing handlers. Each line starts with LetterCardController and the component's instanceId(), because a scene may hold several cards and a message without an id would not say which one is wrong. A check in the component registration would be stricter, but it fails the whole scene load for a broken rule. That is too harsh for a card that today merely stays as it was, and it could stop existing scenes from loading.

In Start, the two lookups can fail for one cause: without "face" there is no "face/letter" either. So the second message appears only when _face is set, and a missing face gives one line instead of two. When "face/letter" exists but has no SpriteRenderer, the message says exactly that, because the remedy is different. ShowLetter therefore stays quiet about an empty _letter, as Start has already covered the case. It does check Letters first, so a card with both faults reports both at start-up.

Take a card whose component id is 12, with Letters set, the current language Czech and no letters in the list that Czech reads. At present count is 0 and ShowLetter returns without a trace. With the new lines it still returns before the division, but logs "LetterCardController 12: no letters for language Czech". If no language is chosen, the line ends in "none". A language value without a registered name is written as its number, so the message is never blank at that point. The names come from EnumNames<LanguageEnum>, which already serves scene data, so no second table is needed.

One case must not produce a false alarm. A tween ends when its object is destroyed, and whoever awaits it goes on at once, so a flip interrupted by a scene change probably reaches ShowLetter on a destroyed card. By then Letters may be freed as well, although nothing was set up wrongly. The message about Letters is therefore skipped when isDestroyed() is true, while the return stays unconditional.

The other weakness is in Flip. It sets _flipping at the top and clears it only in its last statement. Awaiting a task rethrows the error that the task ended with, so an exception between those two statements skips the reset. For example, if something throws while the face stands at 90 degrees, the present code leaves _flipping true and the face edge-on, and the card drops every later tap. With the new code the face goes back to 0 and _flipping becomes false, so the next tap starts a flip.

I use a small local object, FlipEnd, whose destructor does this cleanup. A try block around the body would work too, but it would reindent the whole sequence and still need a reset on both paths. The destructor runs when the coroutine body ends for any reason, and the task keeps the component alive until then, so the references to _flipping and _face stay valid. The finished flag separates the two endings. A flip that runs to its end leaves the turn exactly where its tween left it, and only a failed one is forced to 0. The object is created right after _flipping is set, so a failure while starting the sound is covered as well.

FlipEnd swallows nothing. The exception still ends up in the Task, and because nobody observes a forgotten task, its error is logged as a warning. A second message from the card would only repeat it. The setup errors can repeat, since ShowLetter probably runs again on each flip, but that means at most one line per flip. Remembering what has been reported would need a new member in the class, which I do not think is worth it.

Tests should pin down one error line for a card without "face", one for "face/letter" without a SpriteRenderer, one for an unset Letters, and one naming the language for an empty alphabet. A correctly built card should log none of them. A further test should destroy a card together with its letters in the middle of a flip and expect silence. If a test can make a flip throw, it should check that flipping() is false afterwards and that the face's localTurnY() is 0.

@@ -8,12 +8,41 @@
 
 #include "core/input/touch_inspector.h"
 #include "core/settings/global_settings.h"
+#include "platform/core/log.h"
 #include "platform/objects/game_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/component_registry.h"
 #include "platform/tween/tween.h"
 
+#include <optional>
+#include <string>
+
 namespace wm {
+
+namespace {
+
+// The language as a log line names it; a value without a name is given as its number.
+std::string LanguageForLog(std::optional<LanguageEnum> language) {
+    if (!language) return "none";
+    for (const auto& [name, value] : EnumNames<LanguageEnum>::values())
+        if (value == *language) return name;
+    return std::to_string(int(*language));
+}
+
+// Clears the flag however a flip ends. One that ends with an error could leave the face edge-on,
+// so unless the flip has finished the face is turned to the front as well.
+struct FlipEnd {
+    bool& flipping;
+    const Ref<GameObject>& face;
+    bool finished = false;
+
+    ~FlipEnd() {
+        if (!finished && face.alive()) face->transform().setLocalTurnY(0);
+        flipping = false;
+    }
+};
+
+} // namespace
 
 void LetterCardController::OnEnable() {
     _touchSubscription =
@@ -25,19 +54,38 @@
 }
 
 void LetterCardController::Start() {
-    if (auto* face = transform().find("face")) _face = &face->gameObject();
-    if (auto* letter = transform().find("face/letter"))
+    if (auto* face = transform().find("face"))
+        _face = &face->gameObject();
+    else
+        Log::error("LetterCardController {}: no child \"face\"", instanceId());
+    if (auto* letter = transform().find("face/letter")) {
         _letter = letter->gameObject().getComponent<SpriteRenderer>();
+        if (!_letter)
+            Log::error("LetterCardController {}: \"face/letter\" has no SpriteRenderer",
+                       instanceId());
+    } else if (_face) { // a missing face is reported above
+        Log::error("LetterCardController {}: no child \"face/letter\"", instanceId());
+    }
     ShowLetter();
 }
 
 void LetterCardController::ShowLetter() {
     auto letters = Letters.lock();
+    if (!letters) {
+        // A flip cut short by the card's destruction may find Letters freed too; no fault then.
+        if (!isDestroyed())
+            Log::error("LetterCardController {}: Letters is not set or is gone", instanceId());
+        return;
+    }
     auto renderer = _letter.lock();
-    if (!letters || !renderer) return;
+    if (!renderer) return; // reported by Start
     int count = int(letters->ListFor(GlobalSettings::CurrentLanguage).size());
     // An empty alphabet must leave here, since the wrap below divides by count.
-    if (count == 0) return;
+    if (count == 0) {
+        Log::error("LetterCardController {}: no letters for language {}", instanceId(),
+                   LanguageForLog(GlobalSettings::CurrentLanguage));
+        return;
+    }
     // Wraps both ways; the extra count is needed because % keeps a negative sign. With 26 letters,
     // 27 becomes 1, and 0 becomes (-1 + 26) % 26 + 1 = 26.
     Position = ((Position - 1) % count + count) % count + 1;
@@ -51,6 +99,7 @@
 
 Task<> LetterCardController::Flip() {
     _flipping = true;
+    FlipEnd end{_flipping, _face};
     _soundManager.PlayOnce(FlipSound, destroyCancellationToken()).Forget();
     // The face may be destroyed while the turn is awaited, so it is held by a Ref and asked again
     // before the second half.
@@ -69,7 +118,7 @@
                 .ToTask();
         }
     }
-    _flipping = false;
+    end.finished = true;
 }
 
 WM_REGISTER_COMPONENT(LetterCardController, [](auto& t) {
